The account list tests let the screen and its data drift apart unnoticed. After a deletion they compare account ids and count table sections, but never check which account a remaining row shows. Refused deletions are said to leave the list untouched, yet nothing is compared afterwards. Edit mode, two deletions, a missing database row and invalid sections also share one long test, so an early failure clouds the rest. Wherever these tests check the full list, the screen's accounts, the visible rows and the database should be shown to agree, with each deletion situation tested separately.

The long test EditModeAndDeletion enters edit mode, deletes account "2", removes account "3" from the database behind the screen's back, deletes it from the list as well, tries two invalid sections and finally leaves edit mode. Each step starts from whatever the previous step left. If the first deletion goes wrong, section 1 no longer means account "3" in the second half, and the later failures say little about their own subject.

The checks after each deletion are also weaker than they look. They compare uids(screen), which comes from the screen's array, and they compare numberOfSections(). Neither looks at a cell. A table that drops a section but keeps showing the wrong account in the remaining one satisfies both.

Take the first deletion as an example. It commits a delete for section 1, after which the array must be "1", "3" and the table must have 2 sections. Suppose the remaining second row still showed id "2". The present lines would pass, because the array is right and the count is 2. With the new lines the cell in section 1 is read, its idLabel() is expected to be "3", and the text "2" fails the test.

The second weakness is in the invalid sections. The comment there says that 7 and -1 must be refused without touching the list, but the two lines only expect deleteAccountInSection() to return false. A version that returned false and still removed an account would pass. The value 7 is also far from the boundary when one account is left, so a bound that is off by one would probably go unnoticed.

I want one helper that states what a correct list is, and I call it expectListed. It takes the screen and the expected ids. It first requires the array to hold these ids in order and the table to have one section for each of them. Then, for every section, it expects the id to be stored in the database, the cell's id label to equal the id, and the nickname label to equal the nickname in the array at that position.

Reading cells needs some care. The table is virtualised, and cellForRowAtIndexPath() returns null for a row that is not visible. Three rows probably fit on the test screen, but I do not want the helper to depend on that. So it scrolls to each row without animation, with TableViewScrollPosition::None, and calls layoutIfNeeded() before it asks for the cell. A null cell is then a real failure, and the assertion stops the helper before it dereferences the pointer.

I considered calling the screen's own tableViewCellForRowAtIndexPath() instead, since it would give a cell for any row. That would build or dequeue a cell only for the test and would show what the data source would produce, not what the table currently displays. After a deletion the displayed row is the interesting part, so I go through the table.

The second helper, commitDelete, covers the sequence that the present test writes out twice: call the commit handler for a section and wait for "删除成功". It clears the messages first, so a message from an earlier deletion cannot satisfy the wait. It also expects that "删除失败" is absent, which the present test checks only after the second deletion. At the end it settles the UI, so the cells are read once the table is at rest.

With these two helpers the long test separates naturally. The edit button test goes into edit mode and out again, and then expects all three accounts to be listed, because switching the mode must not delete anything. The test of successive deletions stays in edit mode and removes section 1 twice. The first time that is account "2" and the second time account "3", which pins down that the sections move up. It still leaves edit mode at the end, so that leaving after deletions remains covered.

The case of the missing database row gets a fresh list of three. The test deletes "3" from the database, confirms that stored("3") is false, and confirms that the array still holds "1", "2", "3". It then commits a delete for section 2 and expects "1", "2". The comment on deleteAccountInSection() in its header says the function returns false when nothing was stored under the uid, while the present test expects the success message here. I keep the expectation of the present test and leave the wording of that header alone.

For invalid sections I use the full list and the values -1, 3 and 7. With three accounts the last valid section is 2, so 3 is the first one past the end and tests the bound exactly. Under the present lines only the return values matter. Under the new lines the three calls must return false, and afterwards "1", "2", "3" must still be in the array, in the table and in the database. The successive deletion test adds one more attempt: when only account "1" is left, section 1 is refused, although the same number was valid a moment earlier.

The helper is useful outside deletion too. The listing test compares the ids and counts 3 sections, and expectListed covers both while it also reads every row. In the tapping test it replaces the bare comparison of ids, so a tap that disturbed a row's text would show up. In the test with a real account under the id "2", the array must already have the nickname "真实用户" at position 1. With the helper the label in that row must match as well, which is what its comment means by the list showing the stored name.

I leave uids() and stored() as they are. The new helper builds on both, and stored() still has its own role for accounts that must be gone, since expectListed only speaks about accounts that must be present. The tests that delete stored accounts therefore keep an explicit EXPECT_FALSE(stored(...)) for each removed id.

Nothing in the program has to change, and no existing expectation becomes looser. The cost is that the screen opens a few more times, which I accept because every case then starts from three known accounts. If loading after an earlier test gave a different list, the comparisons with "1", "2", "3" would reveal it. The database is probably prepared afresh by the fixture, and opening the list stores missing test accounts in any case.

@@ -48,6 +48,36 @@
     {
         return !TOSQDBAccountDataModel::sharedInstance().queryDataFromDataBaseWithAccountUid(QString(), uid).isEmpty();
     }
+    // Checks that the array and the table hold exactly these accounts in this order, and that the
+    // database has each of them. Only cells in view exist, so every row is scrolled to before its
+    // cell is read.
+    static void expectListed(TOAccountManagerViewController* screen, const QStringList& ids)
+    {
+        ASSERT_EQ(uids(screen), ids);
+        TableView* table = screen->tableView();
+        ASSERT_EQ(table->numberOfSections(), ids.size());
+        for (int section = 0; section < ids.size(); ++section) {
+            EXPECT_TRUE(stored(ids.at(section))) << "section " << section;
+            const IndexPath row = IndexPath::forRow(0, section);
+            table->scrollToRowAtIndexPath(row, TableViewScrollPosition::None, false);
+            table->layoutIfNeeded();
+            auto* cell = dynamic_cast<TOAccountManagerTableViewCell*>(table->cellForRowAtIndexPath(row));
+            ASSERT_TRUE(cell) << "section " << section;
+            EXPECT_EQ(cell->idLabel()->text(), ids.at(section));
+            EXPECT_EQ(cell->nickNameLabel()->text(), screen->accountManagerArray().at(section).nickName);
+        }
+    }
+    // Calls the table's commit handler directly, as a confirmed delete would. Earlier messages are
+    // cleared first, so that they cannot pass for the answer to this deletion.
+    static void commitDelete(TOAccountManagerViewController* screen, int section)
+    {
+        clearMessages();
+        screen->tableViewCommitEditingStyle(screen->tableView(), TableViewCellEditingStyle::Delete,
+                                            IndexPath::forRow(0, section));
+        EXPECT_TRUE(waitForMessage(QStringLiteral("删除成功")));
+        EXPECT_FALSE(messages().contains(QStringLiteral("删除失败")));
+        testsupport::settle();
+    }
     // The button is the bar item's custom view. The cast gives null for any other kind of widget,
     // so the result is checked before it is used.
     static Button* editButton(TOAccountManagerViewController* screen)
@@ -62,9 +92,8 @@
 {
     TOAccountManagerViewController* screen = open();
     EXPECT_EQ(screen->title(), QStringLiteral("账号管理"));
-    EXPECT_EQ(uids(screen), (QStringList{"1", "2", "3"}));
+    expectListed(screen, {"1", "2", "3"});
     TableView* table = screen->tableView();
-    EXPECT_EQ(table->numberOfSections(), 3);
     // Only the first section has a header gap; the ones below it follow without any.
     EXPECT_EQ(screen->tableViewHeightForHeaderInSection(table, 0), 10);
     EXPECT_EQ(screen->tableViewHeightForHeaderInSection(table, 1), 0);
@@ -106,7 +135,7 @@
     ASSERT_TRUE(table->cellForRowAtIndexPath(second));
     EXPECT_TRUE(table->cellForRowAtIndexPath(second)->isSelected());
     EXPECT_EQ(navigation->topViewController(), screen);
-    EXPECT_EQ(uids(screen), (QStringList{"1", "2", "3"}));
+    expectListed(screen, {"1", "2", "3"});
     EXPECT_EQ(messages(), shown);
     EXPECT_EQ(s_server->control("GET", "requests").toObject().value("requests"), requestsBefore);
     EXPECT_EQ(ScreensIntegration::loginPages, 0);
@@ -127,6 +156,8 @@
     EXPECT_EQ(rows.first().password, QStringLiteral("stored-hash"));
     // The list must show the stored name too, not the configured "账户914" of that id.
     EXPECT_EQ(screen->accountManagerArray().at(1).nickName, QStringLiteral("真实用户"));
+    // The array has the stored name, and the row's label has to match the array.
+    expectListed(screen, {"1", "2", "3"});
 }
 
 TEST_F(Accounts, SettingDecidesTheTestAccounts)
@@ -159,7 +190,7 @@
     Config::clearOverrides();
 }
 
-TEST_F(Accounts, EditModeAndDeletion)
+TEST_F(Accounts, EditButtonTurnsEditModeOnAndOff)
 {
     TOAccountManagerViewController* screen = open();
     ASSERT_TRUE(editButton(screen));
@@ -171,29 +202,52 @@
     EXPECT_EQ(editButton(screen)->currentTitle(), QStringLiteral("完成"));
     testsupport::screenshot(QStringLiteral("login_accounts_editing"));
 
-    // Calls the table's commit handler directly, as a confirmed delete would. Section 1 is account
-    // "2" here.
-    screen->tableViewCommitEditingStyle(screen->tableView(), TableViewCellEditingStyle::Delete, IndexPath::forRow(0, 1));
-    EXPECT_TRUE(waitForMessage(QStringLiteral("删除成功")));
-    EXPECT_EQ(uids(screen), (QStringList{"1", "3"}));
-    EXPECT_FALSE(stored("2"));
-    EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
-
-    // The store's delete succeeds also when no row matched: an account already gone from the
-    // store leaves the list as well.
-    clearMessages();
+    editButton(screen)->tap();
+    testsupport::settle();
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(editButton(screen)->currentTitle(), QStringLiteral("编辑"));
+    // Switching the mode alone must not delete anything.
+    expectListed(screen, {"1", "2", "3"});
+}
+
+TEST_F(Accounts, AccountGoneFromTheStoreLeavesTheListToo)
+{
+    TOAccountManagerViewController* screen = open();
     TOSQDBAccountDataModel::sharedInstance().deleteDataFromDataBaseWithUid("3");
     ASSERT_FALSE(stored("3"));
+    EXPECT_EQ(uids(screen), (QStringList{"1", "2", "3"}));
+    // The store's delete succeeds also when no row matched, so the list drops the account.
+    commitDelete(screen, 2);
+    expectListed(screen, {"1", "2"});
+}
+
+TEST_F(Accounts, SectionOutOfRangeDeletesNothing)
+{
+    TOAccountManagerViewController* screen = open();
+    // The last of the three accounts is in section 2, so 3 is the first section past the end.
+    for (int section : {-1, 3, 7})
+        EXPECT_FALSE(screen->deleteAccountInSection(section)) << "section " << section;
+    expectListed(screen, {"1", "2", "3"});
+}
+
+TEST_F(Accounts, DeletingMovesTheLaterSectionsUp)
+{
+    TOAccountManagerViewController* screen = open();
+    ASSERT_TRUE(editButton(screen));
+    editButton(screen)->tap();
+    testsupport::settle();
+
+    // Section 1 is account "2" here.
+    commitDelete(screen, 1);
+    EXPECT_FALSE(stored("2"));
+    expectListed(screen, {"1", "3"});
+
     // Section 1 is account "3" now, because the list has shrunk to "1" and "3".
-    screen->tableViewCommitEditingStyle(screen->tableView(), TableViewCellEditingStyle::Delete, IndexPath::forRow(0, 1));
-    EXPECT_TRUE(waitForMessage(QStringLiteral("删除成功")));
-    EXPECT_FALSE(messages().contains(QStringLiteral("删除失败")));
-    EXPECT_EQ(uids(screen), (QStringList{"1"}));
-    EXPECT_EQ(screen->tableView()->numberOfSections(), 1);
-    // One account is left, so 7 and -1 are both out of range and must be refused without touching
-    // the list.
-    EXPECT_FALSE(screen->deleteAccountInSection(7));
-    EXPECT_FALSE(screen->deleteAccountInSection(-1));
+    commitDelete(screen, 1);
+    EXPECT_FALSE(stored("3"));
+    // One account is left, so the same section is past the end and must be refused.
+    EXPECT_FALSE(screen->deleteAccountInSection(1));
+    expectListed(screen, {"1"});
 
     editButton(screen)->tap();
     testsupport::settle();
